When changing a server role fails, the message says that nothing was saved and then gives only the server's error text. It does not say what was being attempted, or for whom. One save can rename a role, set its password and update its membership, and deleting a group can drop many roles, so an administrator cannot tell which step or which user to look at. The failure message and the log entry should name the failed step and the login name or group code, followed by the server's text unchanged. The opening sentence of the message must stay as it is.

Each method of TServerRoleAccounts that calls TServerRoles to change a role collects the server's complaint in a local detail string and hands it to failed. According to the comment at the top of the file, failed logs that detail and puts NotSavedText in front of it. The detail is the raw error text and nothing else, so the message and the log entry share the same gap: neither says which operation was running or whose role it concerned.

UserSaved shows the problem best. For an existing login with a role, it may call RenameUserRole, then SetPassword, then SyncUser, and all three failures end in the same failed(detail, error). If the server reports a lock timeout or a lost connection, the three outcomes look identical. Some server errors do mention a role by name, but that depends on the error, so I cannot rely on it.

Removal has a similar gap. UserRemoved drops one role, and the rights-group administration removes a whole list of logins through GroupUsersRemoved, which probably calls UserRemoved for each of them. An administrator who deletes a group with twenty users and gets a bare server error has to guess which user stopped it. UserRemoved knows the login at the moment of failure, so the name is cheap to add there.

I want the step and its subject to become part of the detail itself. Since failed uses one detail for both the log and the caller's message, both gain the information at once. The head of the message is unaffected, which matters because the existing tests check that messages start with NotSavedText().

The alternative is to give failed extra parameters for the step and the login. It is a private member declared in the header, however, and its job of logging and prefixing is already right. Building a richer detail before the call keeps the class declaration as it is. A helper in the anonymous namespace, next to scalar, is enough, because nothing outside this file needs to know about steps.

I also considered writing the Chinese phrase directly at each call. Creating a role occurs twice in UserSaved, and the question whether a name can carry a role is asked both there and in CheckUser, so those phrases would be duplicated and could drift apart. A small enum, TRoleStep, with one switch in stepText keeps the wording in one place. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a step added later without a text.

stepFailure then joins the pieces: the phrase for the step, the words for "failed while doing this", a full-width colon and the server's text. I keep everything on one line instead of putting the server's text on a third one. The daily log writes each entry as a single line and escapes control characters, so an additional line break would only show up there as an escape sequence.

Take a removal of the login lin where DropUserRole fails with "ERROR: canceling statement due to lock timeout". Today the detail is exactly that text, so the second line of the message names no user. With the new wording the second line reads 删除用户“lin”的角色时出错：ERROR: canceling statement due to lock timeout. The server's words are still there in full, and the administrator knows which role to check for a lock.

Now take a save that renames wang to wang2 and also sets a password. If SetPassword fails with the same timeout, today's message is the same as for a failed rename. Afterwards the rename failure reads 将用户“wang”的角色改名为“wang2”时出错 and the password failure reads 设置用户“wang2”的角色密码时出错, each followed by the server's text. The password step names the new login because the rename has already run in that transaction, and it is also the name the user has just typed.

Renaming is the only step with two names, and both are worth showing, since a collision concerns the new name while the existing role has the old one. Login names are user input and may contain a percent sign. With chained arg calls, an old login such as a%2b would have part of itself replaced by the new name. I therefore pass both names to a single arg call, which substitutes them together. The server's text is appended by concatenation and never goes through arg, so a percent sign in it is harmless as well.

Two smaller cases need a decision. If the driver gives no error text, a trailing colon with nothing after it would look broken, so stepFailure ends the sentence with a full stop instead. If the login is empty, the quotation marks simply enclose nothing, which is still accurate. The typed password must never appear in a message or in the log, and the helper has no parameter through which it could be passed.

GroupSaved needs the group's code instead of a login. The header implements GroupRemoved by calling GroupSaved, so the phrase has to fit a deleted group too. I word it as updating the role of the rights group, which matches what SyncGroup does in both situations. A group has no login to quote, and its code is a plain integer, so QString::number is sufficient.

Control flow stays as it is. Each condition is evaluated in the same order, the same server calls are made, and failed still supplies the false result. In the expressions of the form call || failed(...), the right-hand side is evaluated only after the call has returned, so detail is already filled in when stepFailure reads it. Callers in the user and group forms only pass the error text on, so a longer second line should suit them, and no signature they use changes.

A test should make a server step fail and check three things: the message starts with NotSavedText(), it contains the login name, and it still contains the server's own text. Failures of the rename and of the password step for the same user should produce different messages, and the rename message should contain both names. A removal of several users that fails on the second one should name that user. A rename from a login containing %2 would pin down the substitution.

@@ -3,7 +3,9 @@
  * connection. ChangeOf turns an edited users row into a TUserRoleChange. CheckUser and
  * CheckAllowed run before any row is written, UserSaved (or the AfterUserWrite callback) after it,
  * and UserRemoved before a delete. Every method returns true at once when FActive is false.
- * Failures go through failed, which logs the detail and puts NotSavedText in front of it.
+ * Failures go through failed, which logs the detail and puts NotSavedText in front of it. The
+ * detail comes from stepFailure: the step that failed and the login or group it was for, then the
+ * server's own text.
  */
 #include "ServerRoleAccounts.h"
 
@@ -33,6 +35,57 @@
     }
     *error = q.lastError().text();
     return false;
+}
+
+// The steps of a role change that can fail on the server, as a failure message names them.
+enum class TRoleStep {
+    CheckName,    // whether a login name can be turned into a role name
+    FindRole,     // whether a login has a managed role
+    CreateRole,
+    RenameRole,
+    SetPassword,
+    SyncUser,     // a user's group membership and LOGIN
+    DropRole,
+    SyncGroup     // the role of a rights group
+};
+
+// What a step does, in the words of the message. `subject` is the login name, or the group's code
+// for SyncGroup; `newLogin` is used by RenameRole alone.
+QString stepText(TRoleStep step, const QString& subject, const QString& newLogin)
+{
+    switch (step) {
+    case TRoleStep::CheckName:
+        return QStringLiteral("检查登录名“%1”能否用作角色名").arg(subject);
+    case TRoleStep::FindRole:
+        return QStringLiteral("查询用户“%1”的角色").arg(subject);
+    case TRoleStep::CreateRole:
+        return QStringLiteral("创建用户“%1”的角色").arg(subject);
+    case TRoleStep::RenameRole:
+        // Both names in one call: a "%2" inside the old login is not taken for a place marker.
+        return QStringLiteral("将用户“%1”的角色改名为“%2”").arg(subject, newLogin);
+    case TRoleStep::SetPassword:
+        return QStringLiteral("设置用户“%1”的角色密码").arg(subject);
+    case TRoleStep::SyncUser:
+        return QStringLiteral("更新用户“%1”的角色所属的组和登录许可").arg(subject);
+    case TRoleStep::DropRole:
+        return QStringLiteral("删除用户“%1”的角色").arg(subject);
+    case TRoleStep::SyncGroup:
+        return QStringLiteral("更新权限组 %1 的角色").arg(subject);
+    }
+    return QString();
+}
+
+// The detail of a failed step: what was being done and for whom, then the server's text as it
+// came. It stays on one line of its own making, because the daily log escapes line breaks.
+QString stepFailure(TRoleStep step, const QString& subject, const QString& serverText,
+                    const QString& newLogin = QString())
+{
+    QString text = stepText(step, subject, newLogin) + QStringLiteral("时出错");
+    if (serverText.isEmpty())
+        text += QStringLiteral("。");
+    else
+        text += QStringLiteral("：") + serverText;
+    return text;
 }
 
 }  // namespace
@@ -115,7 +168,7 @@
     QVariant role;
     QString detail;
     if (!scalar(FDb, QStringLiteral("SELECT nv_role_of(?)"), {change.Login}, &role, &detail))
-        return failed(detail, error);
+        return failed(stepFailure(TRoleStep::CheckName, change.Login, detail), error);
     // A non-null result from nv_role_of means the login name can be turned into a role name.
     if (!role.isNull())
         return true;
@@ -131,7 +184,7 @@
     QVariant value;
     QString detail;
     if (!scalar(FDb, QStringLiteral("SELECT nv_managed_role(nv_role_of(?))"), {login}, &value, &detail))
-        return failed(detail, error);
+        return failed(stepFailure(TRoleStep::FindRole, login, detail), error);
     *has = value.toBool();
     return true;
 }
@@ -143,7 +196,8 @@
     QString detail;
     // A new user gets a role with the typed password, which is empty when none was typed.
     if (change.Inserted)
-        return TServerRoles::CreateUserRole(FDb, change.Login, change.Password, &detail) || failed(detail, error);
+        return TServerRoles::CreateUserRole(FDb, change.Login, change.Password, &detail)
+            || failed(stepFailure(TRoleStep::CreateRole, change.Login, detail), error);
     bool had = false;
     if (!hasRole(change.OldLogin, &had, error))
         return false;
@@ -152,19 +206,20 @@
         // it gets one now when its name allows.
         QVariant role;
         if (!scalar(FDb, QStringLiteral("SELECT nv_role_of(?)"), {change.Login}, &role, &detail))
-            return failed(detail, error);
+            return failed(stepFailure(TRoleStep::CheckName, change.Login, detail), error);
         // A login whose name cannot carry a role is still saved without one (null role gives
         // true).
         return role.isNull() || TServerRoles::CreateUserRole(FDb, change.Login, change.Password, &detail)
-            || failed(detail, error);
+            || failed(stepFailure(TRoleStep::CreateRole, change.Login, detail), error);
     }
-    // The rename runs first, so SetPassword and SyncUser find the role under the new login.
+    // The rename runs first, so SetPassword and SyncUser find the role under the new login. Their
+    // failures name the new login too.
     if (change.Renamed() && !TServerRoles::RenameUserRole(FDb, change.OldLogin, change.Login, &detail))
-        return failed(detail, error);
+        return failed(stepFailure(TRoleStep::RenameRole, change.OldLogin, detail, change.Login), error);
     if (!change.Password.isEmpty() && !TServerRoles::SetPassword(FDb, change.Login, change.Password, &detail))
-        return failed(detail, error);
+        return failed(stepFailure(TRoleStep::SetPassword, change.Login, detail), error);
     if ((change.Renamed() || change.Membership) && !TServerRoles::SyncUser(FDb, change.Login, &detail))
-        return failed(detail, error);
+        return failed(stepFailure(TRoleStep::SyncUser, change.Login, detail), error);
     return true;
 }
 
@@ -179,7 +234,8 @@
         return false;
     QString detail;
     // A login without a managed role has nothing to drop and succeeds.
-    return !has || TServerRoles::DropUserRole(FDb, login, &detail) || failed(detail, error);
+    return !has || TServerRoles::DropUserRole(FDb, login, &detail)
+        || failed(stepFailure(TRoleStep::DropRole, login, detail), error);
 }
 
 bool TServerRoleAccounts::GroupSaved(int groupCode, QString* error) const
@@ -187,7 +243,8 @@
     if (!FActive)
         return true;
     QString detail;
-    return TServerRoles::SyncGroup(FDb, groupCode, &detail) || failed(detail, error);
+    return TServerRoles::SyncGroup(FDb, groupCode, &detail)
+        || failed(stepFailure(TRoleStep::SyncGroup, QString::number(groupCode), detail), error);
 }
 
 bool TServerRoleAccounts::GroupUsersRemoved(const QStringList& logins, QString* error) const
